The shader output test draws its whole table over a black background under white ambient light. On black, a shader that blends with what is behind it looks the same as one that paints a dimmer opaque colour, so the glass and additive checks do not prove that either one lets the background through. White light likewise cannot separate emitted light from reflected light. Extend the table so that glass and additive are checked over a coloured background, diffuse under coloured light, and self-illumination in the dark, with the background itself verified on every draw. Existing cases keep their scene and expectations.

The test sets the ambient light to white once, before the loop, and creates its camera without naming a background, which in the fixture means solid black. Inside the loop only the material changes, and then the centre pixel is compared with the expected colour. Each result is therefore judged in one scene, and that scene happens to be the one that hides the most mistakes.

Black is the weak part for shaders that blend. Standard alpha blending computes the source times alpha plus the background times one minus alpha, and with a black background the second term is always 0. The glass case expects 0.5 in each channel from white at alpha 0.5. An opaque shader that merely multiplied its colour by its alpha would produce the same 0.5, so the check passes without showing that glass is see-through.

The additive case has the same hole. Its expected colour is 0.5, 0.2, 0, which is twice the tint plus nothing. A shader that wrote twice the tint and replaced the background would pass as well, because adding to black and overwriting black give the same pixel.

White light is the weak part for the lit shaders. With light equal to 1 in every channel, multiplying by the light changes nothing, so a diffuse shader that ignored the ambient colour would still give 0.5, 0.25, 1. For self-illumination, the case with _Emission at 0 gives 0.25 from an albedo of 0.25. That does not tell whether the emission is a term of its own or only a factor on the reflected light, and the difference appears only when the light is dimmed or taken away.

What I want, then, is for a case to be able to name its own background and ambient light. I add both as trailing members of ShaderCase with default values, black and white. An entry that stops after its expected colour still compiles and is drawn in the same scene as today, so none of the existing entries needs touching. Only the entries that need a different scene mention one.

An alternative is to draw every case over several backgrounds and derive the expected colour from a blend rule stored in the table. I decide against it for two reasons. It would put blending arithmetic into the test, where a mistake could match a mistake in the shader, while the table's strength is that a person works out each number. It would also force me to state how the lamp and the car body treat the background. I have not established that, so those cases stay on black.

The shared coloured background is BEHIND, which is 0.2, 0.4, 0.6. All three channels differ, and none is 0 or 1. That keeps sums below saturation in the cases that use it, so replacing, adding and blending lead to three clearly different pixels. A pure blue background would be worse, since a result clamped at 1 in the blue channel could come from either adding or blending.

Take glass over BEHIND as an example. White at alpha 0.5 contributes 0.5 to each channel, and half of the background adds 0.1, 0.2 and 0.3, so the expected colour is 0.6, 0.7, 0.8. An opaque 0.5 grey misses it by at least 0.1 in every channel, far beyond the tolerance of 0.02. Under the present lines the same opaque grey matches 0.5, 0.5, 0.5 exactly. If the glass added itself to the background without dimming it, the result would be 0.7, 0.9, 1 and would fail too.

For the additive shader the tint 0.25, 0.1, 0 doubles to 0.5, 0.2, 0. Adding BEHIND gives 0.7, 0.6, 0.6. A shader that overwrites the background would leave 0 in blue, where the new case expects 0.6. The blue channel is useful here precisely because the tint contributes nothing to it.

The diffuse case uses an albedo of 1, 0.5, 0.5 under light of 0.25, 0.5, 1, which multiplies to 0.25, 0.25, 0.5. It is also drawn over BEHIND, so a diffuse surface that let some background through would miss the expected colour. The product assumes that a diffuse surface lit only by ambient light shows albedo times light, which is what the white-light case already amounts to with a light of 1.

Self-illumination gets two dark cases. With an albedo of 0.25, 0.5, 0.75 and black ambient light, the default emission should still show the albedo once. If emission only scaled the reflected light, the quad would be black. The second case sets _Emission to 0 in the same darkness and expects black. It has to be drawn over a coloured background, because black over black would also pass if the quad were not drawn at all.

These expectations depend on the background having really been set. If the clear colour failed to arrive, an opaque case could pass without testing what it claims, so I also read a pixel beside the quad. The quad is 4 wide, and a camera with the default 60 degree field of view at distance 3 sees about 4.6 across in a 128 by 96 frame. That leaves a strip of roughly 8 pixels on each side, so column 2 lies safely in the background. Both pixels come from one Image, so the frame is drawn once per case.

Two comparisons per frame would mean six nearly identical EXPECT_NEAR lines, so the three channel checks move into ExpectColor with the same tolerance of 0.02, and alpha is still left out. A failure inside a helper reports the helper's line, so the message has to identify the case. ExpectColor therefore takes a text, and the background check appends its own wording to the case name. That needs the string header.

The loop now sets the ambient light and the camera's background before every draw, including for cases that rely on the defaults. Otherwise the black light of a dark case would carry over into the lamp case that follows. Nothing leaks out of the test either, since the fixture resets the render settings in TearDown. The comments that describe white light and a black background as shared by the whole table become wrong, so I reword them to say that each case chooses its scene and what it gets by default.

@@ -1,8 +1,10 @@
 /*
  * Checks shaders one at a time by drawing a quad that fills the middle of the view and comparing
  * the centre pixel with a colour worked out by hand. A table pairs each shader with a function
- * that sets its properties and the colour expected from them. Camera, quad and white ambient light
- * are shared by the whole table, and only the material changes between draws.
+ * that sets its properties and the colour expected from them. Camera and quad are shared by the
+ * whole table. Material, background and ambient light are set anew for each draw; a case that names
+ * no background or light gets black and white. A pixel beside the quad is compared with the
+ * background, so that a case can rely on what lies behind its quad.
  */
 #include "support/RenderFixture.h"
 
@@ -10,6 +12,7 @@
 #include "engine/render/device/Cubemap.h"
 
 #include <functional>
+#include <string>
 
 namespace vel::test
 {
@@ -29,7 +32,22 @@
     // and nothing carries over from the case before.
     std::function<void(Material&)> setUp;
     Color expected;
+    // What the camera clears to, and so what shows through a quad that isn't opaque.
+    Color background = Color::Black();
+    Color ambient = Color::White();
 };
+
+// A background with three different channels, none of them 0 or 1, so that covering it, adding to
+// it and blending with it all give different colours.
+constexpr Color BEHIND{0.2f, 0.4f, 0.6f, 1};
+
+void ExpectColor(const Color& aSeen, const Color& aExpected, const std::string& aWhat)
+{
+    // The tolerance of 0.02 is about five steps of an 8-bit channel. Alpha isn't compared.
+    EXPECT_NEAR(aSeen.r, aExpected.r, 0.02f) << aWhat;
+    EXPECT_NEAR(aSeen.g, aExpected.g, 0.02f) << aWhat;
+    EXPECT_NEAR(aSeen.b, aExpected.b, 0.02f) << aWhat;
+}
 
 // A cube map whose colour tells which way a lookup went.
 std::shared_ptr<Cubemap> DirectionCube()
@@ -49,7 +67,8 @@
 
 } // namespace
 
-// Each shader on a quad facing the camera, ambient white, no sun, black background.
+// Each shader on a quad facing the camera, without a sun. The case chooses the ambient light and the
+// background, which are white and black by default.
 TEST_F(ShaderOutput, EachShaderDrawsWhatItsPropertiesSay)
 {
     auto cube = DirectionCube();
@@ -60,6 +79,15 @@
              m.SetMainColor({0.5f, 0.25f, 1, 1});
          },
          {0.5f, 0.25f, 1, 1}},
+        {"diffuse takes the light's colour and hides the background",
+         "Diffuse",
+         [](Material& m) {
+             // Albedo times light: 1 * 0.25, 0.5 * 0.5 and 0.5 * 1.
+             m.SetMainColor({1, 0.5f, 0.5f, 1});
+         },
+         {0.25f, 0.25f, 0.5f, 1},
+         BEHIND,
+         {0.25f, 0.5f, 1, 1}},
         {"self-illumination adds the albedo",
          "Self-Illumin/Diffuse",
          [](Material& m) {
@@ -76,6 +104,26 @@
              m.SetFloat("_Emission", 0);
          },
          {0.25f, 0.25f, 0.25f, 1}},
+        {"self-illumination shines in the dark",
+         "Self-Illumin/Diffuse",
+         [](Material& m) {
+             // Without light only the emission is left, and it adds the albedo once.
+             m.SetMainColor({0.25f, 0.5f, 0.75f, 1});
+         },
+         {0.25f, 0.5f, 0.75f, 1},
+         BEHIND,
+         Color::Black()},
+        {"self-illumination off in the dark",
+         "Self-Illumin/Diffuse",
+         [](Material& m)
+         {
+             // Neither light nor emission: a black quad, which stands out from the background.
+             m.SetMainColor({0.25f, 0.5f, 0.75f, 1});
+             m.SetFloat("_Emission", 0);
+         },
+         {0, 0, 0, 1},
+         BEHIND,
+         Color::Black()},
         {"lamp intensity",
          "Lamp",
          [](Material& m)
@@ -92,6 +140,14 @@
              m.SetColor("_TintColor", {0.25f, 0.1f, 0, 1});
          },
          {0.5f, 0.2f, 0, 1}},
+        {"additive keeps the background",
+         "Additive",
+         [](Material& m) {
+             // The doubled tint 0.5, 0.2, 0 comes on top of 0.2, 0.4, 0.6.
+             m.SetColor("_TintColor", {0.25f, 0.1f, 0, 1});
+         },
+         {0.7f, 0.6f, 0.6f, 1},
+         BEHIND},
         {"car body reflects what is behind the camera",
          "CarBody",
          [cube](Material& m)
@@ -125,9 +181,18 @@
              m.SetFloat("_ReflectValue", 0);
          },
          {0.5f, 0.5f, 0.5f, 1}},
+        {"glass lets the background through",
+         "Glass",
+         [](Material& m)
+         {
+             // Half of the white, 0.5, plus half of the background, 0.1, 0.2 and 0.3.
+             m.SetMainColor({1, 1, 1, 0.5f});
+             m.SetFloat("_ReflectValue", 0);
+         },
+         {0.6f, 0.7f, 0.8f, 1},
+         BEHIND},
     };
-    MakeCamera({0, 0, -3}, {0, 0, 0});
-    RenderSettings::SetAmbientLight(Color{1, 1, 1, 1});
+    Camera* camera = MakeCamera({0, 0, -3}, {0, 0, 0});
     MeshRenderer* quad = MakeObject("quad", MeshBuilder::Plane(4, 4), Material::Create("Diffuse"), {0, 0, 0});
     quad->GetTransform()->SetEulerAngles({-90, 0, 0});
     for (const ShaderCase& c : cases)
@@ -135,11 +200,15 @@
         auto material = Material::Create(c.shader);
         c.setUp(*material);
         quad->SetSharedMaterial(material);
-        Color seen = PixelAt(Draw(), WIDTH / 2, HEIGHT / 2);
-        // The tolerance of 0.02 is about five steps of an 8-bit channel. Alpha isn't compared.
-        EXPECT_NEAR(seen.r, c.expected.r, 0.02f) << c.name;
-        EXPECT_NEAR(seen.g, c.expected.g, 0.02f) << c.name;
-        EXPECT_NEAR(seen.b, c.expected.b, 0.02f) << c.name;
+        // Set for every case, so that one case's scene doesn't carry over into the next.
+        RenderSettings::SetAmbientLight(c.ambient);
+        camera->SetBackgroundColor(c.background);
+        const Image frame = Draw();
+        // The view is about 4.6 wide at the quad, which is 4 wide, so some 8 pixels at either side
+        // show the background.
+        ExpectColor(PixelAt(frame, 2, HEIGHT / 2), c.background,
+                    std::string(c.name) + ": background beside the quad");
+        ExpectColor(PixelAt(frame, WIDTH / 2, HEIGHT / 2), c.expected, c.name);
     }
 }
 
